The mode table tests leave gaps in what identifies a mode to queues and scripts. The RSID control code is missing from the codes a mode must not collide with, and nothing checks that such codes, or queued characters, look up no mode. The options of the faster modes are not written out. Only the three oldest channel mode numbers are held to literals, and no test compares the control codes with them. Please cover all of this for all seven modes, so that a renumbering or renamed option fails a test instead of silently breaking queues or scripts.

A mode is identified in two ways outside its own row. A channel queue and the status handling use a small negative number, and the command line uses the option string. Both have to stay stable, because queued values and scripts depend on them. The tests already take this seriously for the three oldest modes, but they do not carry it through to all seven or to the newest control code.

The first gap is in the `others` array. Its comment says that queue entries share one space with the other codes and that a mode's code must not also mean one of them. The array holds ten values, from `CODE_CARRIER_OFF` to `CODE_UNLOCK`, and `CODE_RSID` is not among them. `codes.h` defines `CODE_RSID` as -20, directly after `CODE_QPSK125` at -19. That makes -20 an easy number to pick by mistake for the next mode, so it is the one collision I most want this list to catch.

Suppose a mode were given the code -20. No entry in the present array equals -20, so a comparison of the mode with that array finds nothing wrong. With `CODE_RSID` in the array, the same comparison fails. I also want to ask the question from the lookup side: `FindMode` is documented to return null for a code that is no operator mode, so `FindMode(-20)` must be null, and so must the result for each of the other entries. A comparison of row codes alone would not notice a lookup that falls back to some default row.

The same lookup check makes sense for characters. They are queued as 0 to 255, so I run `FindMode` over that whole range, both ends included, and expect null each time. The loop is cheap, and it prints the offending value on failure. `CODE_NOP` has the same value as `MODE_SILENT`, -13, which does no harm here because silent is not an operator mode either.

The second gap is the option string. The `Case` rows write out the name, code, symbol source, rate, identification word, bandwidth and RSID number of each mode, but not its option. A check that reads the option from a row and looks it up again can only show that the table agrees with itself. If the BPSK125 row carried "bpsk-125" instead of "bpsk125", these hand-written rows would still match, although a script passing the option `bpsk125` would probably still work only because it equals the name in another case. With the option written out, the comparison of "bpsk-125" with "bpsk125" fails at once.

I compare the option with `EXPECT_STREQ` rather than through `FindModeByOption`, because that lookup accepts any case. The header says the option is also the window button's object name, and an object name is normally case-sensitive. An option of "Bpsk63" would therefore pass a lookup, yet it would no longer be the documented lower-case string. The expected values follow that documentation: `bpsk`, `qpsk` and `cw` for the oldest modes, and the lower-case name for the other four.

The third gap is the numbers. The existing literal checks include `MODE_QPSK` at -5 and `MODE_CW` at -7, but the faster modes are compared only with their own constants, as in the `MODE_BPSK63` row. If that constant moved from -16 to -21 and the table used it, both sides of the comparison would move together and the check would pass. `channel_values.h` says these values never change, so a literal is the right thing to compare with.

There is a further twist, because each number exists as two constants. `MODE_BPSK63` lives in `channel_values.h` and `CODE_BPSK63` in `codes.h`, while a `ModeRow` has a single `code` that serves as both channel mode and control code. If `CODE_BPSK63` alone became -21, the row would still match `MODE_BPSK63`, but code that queues the control constant would no longer select the mode. Checking both constants against -16 reports this drift, and it also names the constant that moved.

I prefer a separate test for these pairs to more lines in the three-mode test. That test is about the names and values the older program used, and the new rule applies equally to all seven modes. For each one, the new test checks both constants against the literal, then checks that the number finds a row and that the option finds the same row. The null check on the row has to come first, since two failed lookups would otherwise compare equal. A size check against `Modes()` forces whoever adds a mode to write its number down here as well.

No production code needs to change, since the constants and the documented options already have the expected values. I keep the existing assertions as they are and add no include, because `codes.h` already supplies the control constants and brings in the channel modes.

@@ -46,7 +46,13 @@
   // Queue entries share one space with the other codes; a mode's code must not
   // also mean one of them.
   const int others[] = {CODE_CARRIER_OFF, CODE_CARRIER_ON, CODE_IDLE, CODE_OFF,   CODE_ON,
-                        CODE_FILE,        CODE_ID,         CODE_NOP,  LOCK_BUSY, CODE_UNLOCK};
+                        CODE_FILE,        CODE_ID,         CODE_NOP,  LOCK_BUSY, CODE_UNLOCK,
+                        CODE_RSID};
+  // The lookup must agree: neither these codes nor a queued character may find a mode.
+  for (int other : others) EXPECT_EQ(FindMode(other), nullptr) << other;
+  for (int character = 0; character <= 255; ++character) {
+    EXPECT_EQ(FindMode(character), nullptr) << character;
+  }
   for (const ModeRow& m : Modes()) {
     SCOPED_TRACE(m.name);
     // Characters are queued as 0 to 255, so a mode code must be negative to stay apart from them.
@@ -109,6 +115,7 @@
 TEST(ModeTable, TheSevenModesAreTheOnesTheirNamesSay) {
   struct Case {
     const char* name;
+    const char* option;
     int code;
     SymbolSource source;
     double baud;
@@ -117,13 +124,13 @@
     int rsid;
   };
   const Case cases[] = {
-      {"BPSK31", MODE_BPSK, SymbolSource::kBpsk, 31.25, "PSK31", 60, 1},
-      {"QPSK31", MODE_QPSK, SymbolSource::kQpsk, 31.25, "PSK31", 60, 110},
-      {"BPSK63", MODE_BPSK63, SymbolSource::kBpsk, 62.5, "PSK63", 120, 2},
-      {"QPSK63", MODE_QPSK63, SymbolSource::kQpsk, 62.5, "PSK63", 120, 3},
-      {"BPSK125", MODE_BPSK125, SymbolSource::kBpsk, 125, "PSK125", 240, 4},
-      {"QPSK125", MODE_QPSK125, SymbolSource::kQpsk, 125, "PSK125", 240, 5},
-      {"CW", MODE_CW, SymbolSource::kCw, 31.25, "PSK31", 50, 26},
+      {"BPSK31", "bpsk", MODE_BPSK, SymbolSource::kBpsk, 31.25, "PSK31", 60, 1},
+      {"QPSK31", "qpsk", MODE_QPSK, SymbolSource::kQpsk, 31.25, "PSK31", 60, 110},
+      {"BPSK63", "bpsk63", MODE_BPSK63, SymbolSource::kBpsk, 62.5, "PSK63", 120, 2},
+      {"QPSK63", "qpsk63", MODE_QPSK63, SymbolSource::kQpsk, 62.5, "PSK63", 120, 3},
+      {"BPSK125", "bpsk125", MODE_BPSK125, SymbolSource::kBpsk, 125, "PSK125", 240, 4},
+      {"QPSK125", "qpsk125", MODE_QPSK125, SymbolSource::kQpsk, 125, "PSK125", 240, 5},
+      {"CW", "cw", MODE_CW, SymbolSource::kCw, 31.25, "PSK31", 50, 26},
   };
   // Must stop the test on a mismatch, since the loop below indexes Modes() by the position in
   // cases.
@@ -133,6 +140,8 @@
     SCOPED_TRACE(c.name);
     const ModeRow& m = Modes()[i];
     EXPECT_STREQ(m.name, c.name);
+    // Compared as written, because the lookup ignores case and would accept a capital letter here.
+    EXPECT_STREQ(m.option, c.option);
     EXPECT_EQ(m.code, c.code);
     EXPECT_EQ(m.source, c.source);
     EXPECT_EQ(m.SymbolRate(), c.baud);
@@ -158,5 +167,35 @@
   EXPECT_EQ(FindModeByOption("bpsk 63"), nullptr);
 }
 
+TEST(ModeTable, EveryModeHasOneFixedNumberAsChannelModeAndAsControlCode) {
+  // The channel mode and the control code that selects it are separate constants, but a row has
+  // one code for both. Each constant is held to the literal number, so neither can move alone and
+  // they cannot move together.
+  struct Case {
+    const char* option;
+    int channelMode;
+    int controlCode;
+    int number;
+  };
+  const Case cases[] = {
+      {"bpsk", MODE_BPSK, CODE_BPSK, -4},
+      {"qpsk", MODE_QPSK, CODE_QPSK, -5},
+      {"bpsk63", MODE_BPSK63, CODE_BPSK63, -16},
+      {"qpsk63", MODE_QPSK63, CODE_QPSK63, -17},
+      {"bpsk125", MODE_BPSK125, CODE_BPSK125, -18},
+      {"qpsk125", MODE_QPSK125, CODE_QPSK125, -19},
+      {"cw", MODE_CW, CODE_CW, -7},
+  };
+  // A new mode must have its number written down here too.
+  ASSERT_EQ(Modes().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(c.channelMode, c.number);
+    EXPECT_EQ(c.controlCode, c.number);
+    ASSERT_NE(FindMode(c.number), nullptr);
+    EXPECT_EQ(FindModeByOption(c.option), FindMode(c.number));
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
